When a step fails in the preferences tests, the failure is often reported badly. A failed rewrite by the simulated other instance does not stop the calling test, and one rewrite fails without giving its reason. The first-run tests assert while standard output is captured, so failure text lands in the captured text, and one test can end with the capture still open and disturb later tests.

Make a failed rewrite end its test with the file and the reason. Keep first-run assertions out of captures, end those captures even on an early exit, and check the notice that one test discards.

The problem here is in the tests' own logic, not in the store. While everything passes, these tests do their job. When a setup step or a first-run call fails, some of them report the wrong thing or affect tests that have nothing to do with the failure. A test file earns its keep on the day something breaks, so I treat this as a real bug.

The first cause is in `anotherInstanceWrites`. It returns void and puts `ASSERT_TRUE` around `TextFiles::ReplaceWhole`. In googletest, a fatal assertion only returns from the function that contains it. When the rewrite fails, the helper returns and the calling test carries on as if another instance had written the file.

The test that writes `home=KTRI` shows the effect. Before that rewrite, the test sets units to metric and removes home, so the file holds `units=metric`. If the rewrite fails and the next save succeeds, `SetValue("clock", "12")` leaves `clock=12` and `units=metric`. The comparison with `clock=12\nhome=KTRI\nunits=us\n` then fails as well, and that second message looks like a merge bug in the store. With the new lines the test ends at the rewrite and names the path and the reason.

The second cause is in how standard output is captured. googletest prints its failure text to standard output, so an assertion that fails between `CaptureStdout` and `GetCapturedStdout` writes its message into the captured text. Two tests have `EXPECT_FALSE(Prefs::ApplyFirstRunDefaults())` in that window. If the call wrongly returned true, its failure message would only surface inside the following comparison with an empty string, mixed with whatever the program printed.

The test about first-run defaults giving way is worse, because it uses `ASSERT_TRUE` in the same window. Suppose the call returns false with `LC_ALL` set to `de_DE.UTF-8`. The assertion returns from the test body before `GetCapturedStdout` runs, so standard output stays redirected. googletest allows one stdout capture at a time and aborts when a second one starts, so a later first-run test would bring down the whole test program. With the new lines the same false result is held in a local value, the capture has already ended, and only this test fails, with its message on the real output.

For the rewrite helper I return `testing::AssertionResult`. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that keeps the assertion in the wrong function and is easy to forget at the next call. With a result, `ASSERT_TRUE` sits in the test itself, so its return is the test's return, and the failure message still carries the detail. A result can be ignored by accident, so I mark the function `[[nodiscard]]` and the compiler can warn about a bare call.

The test in which a change keeps what another instance wrote meanwhile calls `ReplaceWhole` directly, twice. The first call prints `error`, but the second one drops it, so a failure there would say nothing about why. Both calls do exactly what the helper is for. I route them through it, and the local `error` string is then no longer needed. The texts they write stay the same, so the merge being tested does not change.

For the capture I want an object whose destructor ends it. A plain function that starts the capture, calls `ApplyFirstRunDefaults` and collects the text would already keep assertions out of the window. It would not help if the call throws: googletest normally catches the exception and moves on to the next test, and the capture would still be open. `StdoutCapture` covers that path too. Its `Finish` flushes standard output and returns the text, and a flag keeps the destructor from ending the same capture twice, which would be an error of its own.

On top of that sits `runFirstRunDefaults`, which returns the answer and the printed text together as a `FirstRunOutcome`. The four first-run tests then share one sequence, and their assertions run after it. The table test already stores the result before asserting, so its order is right today. I move it over anyway, so that the correct order lives in one place and the test gains the same protection against an exception. Its expected files and notices stay as they are.

The test about first-run defaults giving way currently throws away the captured text and, of what the first run stored, checks only that the units are metric. Once the text is at hand, checking it costs little. With the German locale the table test already expects a notice containing `region (DE): metric units` and a file of `region=DE`, `units=metric` and `units.source=detected`. I expect the same phrase and the same file here, which shows that the run starts from detected units before the other instance's choice replaces them. I look for that phrase only, because the table test already fixes the full wording and line breaks.

The helpers now carry logic that only matters when something fails, so a passing run would not exercise it. I add two small tests for that. One leaves a capture's scope without calling `Finish`, then starts a second capture, prints `kept` and expects exactly `kept\n`. If the destructor did not end the first capture, the second could not start. A thrown exception runs the same destructor, so I do not add a separate throwing case.

The other test puts a folder with a subfolder inside it where `prefs.txt` belongs and asks for a rewrite. A file cannot be renamed over a non-empty directory, so `ReplaceWhole` has to return false whatever rights the user has. The test expects a failed result whose message contains the path. I do not compare the system's reason, since its wording can differ between platforms.

A few things need care. `AssertionResult` works with both `EXPECT_FALSE` and `ASSERT_TRUE`, so the helper's own test and its callers read naturally. The helper still must not call `ForgetForTests`, because the store has to hold its older read for these merges to mean anything, so I keep that comment. No new include is needed: `cstdio` already supplies `fflush` and also supplies `fputs`, and `filesystem` is in use already.

The existing expectations about the preferences keep their values, and the store itself is not touched. I leave the capture through `ConsoleOut` in the station command test alone, because it is a different mechanism and no assertion runs while it is open.

@@ -20,15 +20,80 @@
 
 namespace {
 
-// Another running instance rewrites prefs.txt after this one read it.
-void anotherInstanceWrites(const PrefsHome& home, const std::string& text) {
+// Another running instance rewrites prefs.txt after this one read it. The result goes back to the
+// test, whose own ASSERT_TRUE then ends it: a fatal assertion in here would end only this function
+// and let the test go on over the older file.
+[[nodiscard]] testing::AssertionResult anotherInstanceWrites(const PrefsHome& home, const std::string& text) {
     // No ForgetForTests call follows this write, so the store's next change must notice and merge
     // this newer file.
     std::string error;
-    ASSERT_TRUE(TextFiles::ReplaceWhole(home.PrefsPath(), text, error)) << error;
+    if (!TextFiles::ReplaceWhole(home.PrefsPath(), text, error))
+        return testing::AssertionFailure() << "could not rewrite '" << home.PrefsPath() << "': " << error;
+    return testing::AssertionSuccess();
+}
+
+// Standard output captured until Finish, or until the end of the scope when an exception leaves it
+// early. A capture left open would swallow the output of later tests and abort the next capture.
+// Assertions print their failures to standard output too, so they belong after Finish.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open) Finish();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and hands back what was printed during it.
+    std::string Finish() {
+        open = false;
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open = true;
+};
+
+// What one call of ApplyFirstRunDefaults answered and printed.
+struct FirstRunOutcome {
+    bool stored = false;
+    std::string printed;
+};
+
+// Calls ApplyFirstRunDefaults under a capture that has ended when the test checks the outcome.
+FirstRunOutcome runFirstRunDefaults() {
+    FirstRunOutcome outcome;
+    StdoutCapture capture;
+    outcome.stored = Prefs::ApplyFirstRunDefaults();
+    outcome.printed = capture.Finish();
+    return outcome;
 }
 
 }  // namespace
+
+// A capture whose scope ends without Finish gives standard output back. The second capture could
+// not start otherwise, and it holds only its own text.
+TEST(Prefs, ACaptureLeftEarlyDoesNotStayOpen) {
+    {
+        StdoutCapture abandoned;
+        std::fputs("abandoned\n", stdout);
+    }
+    StdoutCapture capture;
+    std::fputs("kept\n", stdout);
+    const std::string printed = capture.Finish();
+    EXPECT_EQ(printed, "kept\n");
+}
+
+// A rewrite that cannot be made is handed to the test as a failure that names the file.
+TEST(Prefs, AFailedRewriteOfAnotherInstanceIsReportedToTheTest) {
+    PrefsHome home;
+    // A folder in the file's place cannot be replaced by a file, whatever the rights.
+    std::filesystem::create_directories(home.PrefsPath() + "/inside");
+    const testing::AssertionResult refused = anotherInstanceWrites(home, "units=us\n");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(home.PrefsPath()), std::string::npos) << refused.message();
+}
 
 // With no file, each accessor shown returns its default and IsFirstRun is true. Reading creates
 // the Quillwing folder but not prefs.txt.
@@ -138,13 +203,11 @@
     PrefsHome home;
     home.WritePrefs("units=us\nclock=24\n");
     EXPECT_FALSE(Prefs::Clock12());
-    // Another running instance rewrites the file after this one read it.
-    std::string error;
-    ASSERT_TRUE(TextFiles::ReplaceWhole(home.PrefsPath(), "units=us\nclock=12\ncolor=off\n", error)) << error;
+    ASSERT_TRUE(anotherInstanceWrites(home, "units=us\nclock=12\ncolor=off\n"));
     ASSERT_TRUE(Prefs::SetValue("units", "metric"));
     EXPECT_EQ(home.ReadPrefs(), "clock=12\ncolor=off\nunits=metric\n");
     EXPECT_TRUE(Prefs::Clock12());
-    ASSERT_TRUE(TextFiles::ReplaceWhole(home.PrefsPath(), "units=metric\nclock=12\ncolor=off\ntime=zulu\n", error));
+    ASSERT_TRUE(anotherInstanceWrites(home, "units=metric\nclock=12\ncolor=off\ntime=zulu\n"));
     ASSERT_TRUE(Prefs::Remove("color"));
     EXPECT_EQ(home.ReadPrefs(), "clock=12\ntime=zulu\nunits=metric\n");
 }
@@ -154,13 +217,14 @@
 TEST(Prefs, FirstRunDefaultsGiveWayToAChoiceMadeInAnotherInstance) {
     PrefsHome home;
     EnvironmentScope scope({{"LC_ALL", "de_DE.UTF-8"}});
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(Prefs::ApplyFirstRunDefaults());
-    std::fflush(stdout);
-    testing::internal::GetCapturedStdout();
+    const FirstRunOutcome first = runFirstRunDefaults();
+    ASSERT_TRUE(first.stored) << first.printed;
+    EXPECT_NE(first.printed.find("region (DE): metric units"), std::string::npos) << first.printed;
+    // The run starts from detected units, which are the ones that must give way.
+    ASSERT_EQ(home.ReadPrefs(), "region=DE\nunits=metric\nunits.source=detected\n");
     ASSERT_TRUE(Prefs::IsMetric());
     // Another instance, started meanwhile, has the user choose US units.
-    anotherInstanceWrites(home, "region=DE\nunits=us\nunits.source=chosen\n");
+    ASSERT_TRUE(anotherInstanceWrites(home, "region=DE\nunits=us\nunits.source=chosen\n"));
     ASSERT_TRUE(Prefs::SetValue("clock", "12"));
     EXPECT_EQ(home.ReadPrefs(), "clock=12\nregion=DE\nunits=us\nunits.source=chosen\n");
     EXPECT_FALSE(Prefs::IsMetric());
@@ -182,13 +246,12 @@
     ASSERT_EQ(other.exitCode, 0) << other.output;
     const std::string stored = "region=\nunits=metric\nunits.source=chosen\n";
     ASSERT_EQ(home.ReadPrefs(), stored);
-    testing::internal::CaptureStdout();
     // ApplyFirstRunDefaults rereads the file, finds units already stored, and returns false
     // without printing or writing. The other instance's metric choice and empty region therefore
     // survive.
-    EXPECT_FALSE(Prefs::ApplyFirstRunDefaults());
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const FirstRunOutcome late = runFirstRunDefaults();
+    EXPECT_FALSE(late.stored);
+    EXPECT_EQ(late.printed, "");
     EXPECT_EQ(home.ReadPrefs(), stored);
     EXPECT_TRUE(Prefs::IsMetric());
     EXPECT_EQ(Prefs::Value("units.source", ""), "chosen");
@@ -202,7 +265,7 @@
     home.WritePrefs("home=KABC\nunits=us\n");
     ASSERT_TRUE(Prefs::SetValue("units", "metric"));
     ASSERT_TRUE(Prefs::Remove("home"));
-    anotherInstanceWrites(home, "home=KTRI\nunits=us\n");
+    ASSERT_TRUE(anotherInstanceWrites(home, "home=KTRI\nunits=us\n"));
     ASSERT_TRUE(Prefs::SetValue("clock", "12"));
     EXPECT_EQ(home.ReadPrefs(), "clock=12\nhome=KTRI\nunits=us\n");
     EXPECT_TRUE(Prefs::IsMetric());
@@ -210,7 +273,7 @@
     // A reset is no choice: the other instance's home is taken up at the next change.
     ASSERT_TRUE(Prefs::Reset("home"));
     EXPECT_EQ(home.ReadPrefs(), "clock=12\nunits=us\n");
-    anotherInstanceWrites(home, "clock=12\nhome=KXYZ\nunits=us\n");
+    ASSERT_TRUE(anotherInstanceWrites(home, "clock=12\nhome=KXYZ\nunits=us\n"));
     ASSERT_TRUE(Prefs::SetValue("time", "zulu"));
     EXPECT_EQ(home.ReadPrefs(), "clock=12\nhome=KXYZ\ntime=zulu\nunits=us\n");
     EXPECT_EQ(Prefs::Home(), "KXYZ");
@@ -333,13 +396,10 @@
     for (const auto& c : cases) {
         PrefsHome home;
         EnvironmentScope scope({{"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", c.lang}});
-        testing::internal::CaptureStdout();
-        bool stored = Prefs::ApplyFirstRunDefaults();
-        std::fflush(stdout);
-        std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(stored) << c.lang;
+        const FirstRunOutcome outcome = runFirstRunDefaults();
+        EXPECT_TRUE(outcome.stored) << c.lang;
         EXPECT_EQ(home.ReadPrefs(), c.file) << c.lang;
-        EXPECT_EQ(printed, c.notice) << c.lang;
+        EXPECT_EQ(outcome.printed, c.notice) << c.lang;
     }
 }
 
@@ -350,10 +410,9 @@
         PrefsHome home;
         home.WritePrefs(file);
         EnvironmentScope scope({{"LC_ALL", "de_DE.UTF-8"}});
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(Prefs::ApplyFirstRunDefaults()) << file;
-        std::fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << file;
+        const FirstRunOutcome outcome = runFirstRunDefaults();
+        EXPECT_FALSE(outcome.stored) << file;
+        EXPECT_EQ(outcome.printed, "") << file;
         EXPECT_EQ(home.ReadPrefs(), file);
     }
 }
